The console tests can silence a radio or API code for a whole line, but the table of console lines cannot express a device that loses only some of its answers. As a result, the retries are pinned only where every try fails, and nothing shows that a late success ends them and is logged as a success.

Please cover side queries and parameter reads and writes that succeed on a later try, including the side query's fifth. Also cover a cell list and a cell range whose second cell stays unanswered. The existing checks must stay as strict as they are.

The data-driven test `lines()` knows one kind of trouble. When `silent` is not negative, it builds a `kemu::Fault` of kind `Silent`, sets `code`, and leaves the other members alone. The emulator's header gives `times` a default of -1, which affects all answers, and `after` a default of 0. A silenced code is therefore dead for the entire line, from its first request to its last.

That is the right setup for the question of how often the worker tries before it gives up. It cannot ask the opposite question, which is what happens when the worker tries again and this time gets an answer. A retry exists for exactly that case, so the interesting half of the behaviour is unpinned. A regression that sent all tries regardless, or that kept the failure of the first try as the final result, could pass every row that silences a code completely.

The side query, radio code 0x7A, shows the difference well. The comment above the fault mentions five side reads, and with `silent` at 0x7A all five go unanswered, so the log ends in a failure. If only two answers are lost, the third request is answered, and I expect exactly three 0x7A frames and one log line that ends in `successful response = TX`. The present code has no way to write that row.

The building block is already in use nearby. `requestAlwaysSucceeds()` sets `f.times = 1` by hand for code 0xD2, so that the first `storage 5` fails and the second one succeeds. That covers two separate requests, not a retry inside one request. It does show that the emulator counts lost answers behind the pass-through, because the device there is a second-generation one.

I want one place that describes a silence, so I introduce a member, `silence()`, that takes the code, the number of lost answers and the number of answers that still arrive first. The defaults are -1 and 0, which are the values `lines()` gets today by not setting those members. The helper starts from `fault()` in the worker rig, which already fills in kind, code and times, and adds only `after`. Both existing users of a hand-built fault then become a single call with the same meaning.

The obvious alternative is two more columns in the existing table. A QTest row has to supply a value for every column, so each existing row would need two extra values that say nothing about it. That would be a large, noisy change to rows that are correct as they stand. A second, short table with its own columns keeps the existing rows untouched and lets the new ones read naturally: the code, how many answers arrive, and how many are lost after them.

A second table needs the same comparison as the first one: the log, then the number of frames, then each frame. I move that sequence out of `lines()` into `runAndCompare()` instead of copying it. The order stays the same, because the log text explains a failure best and the size check protects the indexing in the loop.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed comparison inside the helper no longer leaves `lines()`. Without further care, the developer output would then be compared for a row that has already failed. I therefore ask `QTest::currentTestFailed()` after the call and return. The new test needs no such check, since the comparison is its last statement.

For the side query I choose two rows. Losing two answers shows that the worker stops as soon as it is answered, and losing four puts the success on the fifth and last try. The second row is the boundary: a loop that ignored the result of its final try would send the same five frames but log a failure. In both rows the frames sit inside one `bracket()`, so the pass-through must stay on between the tries.

Parameters use radio code 0x03 and are probably tried twice, which I still have to check against the rows that silence this code completely. With one answer lost, `apicmd 88` should send the read frame twice and report `successful response = 4`. Today a silenced 0x03 loses both answers, and the line can only fail.

The parameter write matters more, because something follows it. After a successful write of 88 or 359, the worker sends API code 0x27. With one answer lost, `apicmd 88=3` should send the write twice inside one bracket and then 0x27 exactly once, after the bracket. This separates "a try succeeded" from "the first try succeeded", and a follow-up tied to the wrong one of the two would show in the frames. I add 359 on a receiver so that the second parameter and the other side are covered too.

Lines with several cells need the other number, the answers that arrive first. For `storage 5,6` with one answer delivered and the next one lost, cell 5 should log `1,2,3` and cell 6 should log `failed to respond!`. With the present whole-line silence both requests for code 0xD2 go unanswered, so a mixed result cannot be produced. The range `storagereadrange =5,6` gets the same treatment on a first-generation device, where the frames stand without a bracket, and its finish line must still appear after the failed cell.

I rely on the fault counting only what the line itself causes. `silence()` is called after `connectDevice()`, as the fault is today, and the comment in `lines()` gives the reason: the first reading is complete by then. If the idle loop did send one of these codes, it would use up a lost answer, and the frame count would be wrong. The existing comparison has probably relied on the same quiet loop all along, so this adds no new assumption.

The result is a check on frames and log together, and both are needed. The frame count proves that the lost answers were really lost and that the tries stopped at the right one, while the log proves that the operator sees the final outcome and not an intermediate one. The header comment gets a sentence about the second table, since its present description speaks only of the frames and log of each line.

@@ -1,6 +1,7 @@
 // The diagnostic console on the worker, in its own thread against the
 // emulated devices of both generations: for each line, the frames that
-// reach the device and the lines written to the log.
+// reach the device and the lines written to the log. A second, shorter
+// table does the same for a device that loses only some of its answers.
 #include "api_device.h"
 #include "kemu.h"
 #include "kite_device.h"
@@ -125,6 +126,8 @@
 
     void lines_data();
     void lines();
+    void someAnswersLost_data();
+    void someAnswersLost();
     void requestAlwaysSucceeds();
 
 private:
@@ -147,6 +150,12 @@
     void connectDevice(Device kind);
     // Posts the line; false when no result came.
     bool run(const QString &line, Frames *frames, QStringList *log);
+    // Takes answers away from a radio or API code: the first `answered` still arrive, the next
+    // `lost` do not. With lost at -1 no later answer arrives either.
+    void silence(int code, int lost = -1, int answered = 0);
+    // Posts the line and checks its log and its frames. A failed check returns only from here, so
+    // a caller with more to do has to ask QTest::currentTestFailed().
+    void runAndCompare(const QString &line, const Frames &frames, const QStringList &log);
 };
 
 // Gives each row a fresh emulator and a fresh rig. The emulator is reset before the rig is built,
@@ -282,6 +291,26 @@
     return true;
 }
 
+void TestWorkerConsole::silence(int code, int lost, int answered)
+{
+    kemu::Fault f = fault(kemu::FaultKind::Silent, code, lost);
+    f.after = answered;
+    m_device->addFault(f);
+}
+
+void TestWorkerConsole::runAndCompare(const QString &line, const Frames &frames, const QStringList &log)
+{
+    Frames sent;
+    QStringList written;
+    QVERIFY(run(line, &sent, &written));
+    // The log is compared first because its text explains a failure best. The frame counts come
+    // next, so that the loop below can index both lists.
+    QCOMPARE(written, log);
+    QCOMPARE(sent.size(), frames.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(sent.at(i) == frames.at(i), qPrintable(QString("frame %1").arg(i)));
+}
+
 // Each row names a device, a line to type, a code to silence, and then the exact frames and log
 // lines. An empty log list means the line must end without a word, which differs from the
 // "Unrecognized request!" answer.
@@ -522,21 +551,11 @@
     connectDevice(device);
     // The fault is added after the first reading is complete, so it can touch only what the line
     // sends. It holds for repeated tries as well, as the five side reads need.
-    if (silent >= 0) {
-        kemu::Fault f;
-        f.kind = kemu::FaultKind::Silent;
-        f.code = silent;
-        m_device->addFault(f);
-    }
-    Frames sent;
-    QStringList written;
-    QVERIFY(run(line, &sent, &written));
-    // The log is compared first because its text explains a failure best. The frame counts come
-    // next, so that the loop below can index both lists.
-    QCOMPARE(written, log);
-    QCOMPARE(sent.size(), frames.size());
-    for (int i = 0; i < sent.size(); ++i)
-        QVERIFY2(sent.at(i) == frames.at(i), qPrintable(QString("frame %1").arg(i)));
+    if (silent >= 0)
+        silence(silent);
+    runAndCompare(line, frames, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // The worker is still running here and may print at any time, so the lock is held for the
     // whole comparison.
@@ -552,18 +571,76 @@
     }
 }
 
+// Rows for a device that answers some requests of a line and not others. A retried operation must
+// stop at the first answer, and the log must tell the final outcome.
+void TestWorkerConsole::someAnswersLost_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");      // radio code that loses answers
+    QTest::addColumn<int>("answered");  // answers that arrive before the first lost one
+    QTest::addColumn<int>("lost");      // answers lost after those
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QStringList>("log");
+
+    const Bytes sideRead = radio(0x7A);
+    const Bytes get5 = radio(0xD2, hex("05 00"));
+    const Bytes get6 = radio(0xD2, hex("06 00"));
+    const QStringList sideTx = {"Send Message - \"amimonside\": successful response = TX\n"};
+
+    QTest::newRow("side, the third try is answered")
+        << Hawk1289Tx << "amimonside" << 0x7A << 0 << 2 << bracket(times(sideRead, 3)) << sideTx;
+    // Five tries are the limit, so this is the last one that can still succeed.
+    QTest::newRow("side, the fifth try is answered")
+        << Hawk1289Tx << "amimonside" << 0x7A << 0 << 4 << bracket(times(sideRead, 5)) << sideTx;
+    QTest::newRow("apicmd read, the second try is answered")
+        << Lark1231Tx << "apicmd 88" << 0x03 << 0 << 1 << bracket(times(radio(0x03, hex("02 58 00")), 2))
+        << QStringList{"Send Message - \"apicmd 88\": successful response = 4\n"};
+    // Code 0x27 follows a write that succeeded late just as it follows one that succeeded at once,
+    // and it is sent a single time.
+    QTest::newRow("apicmd write of 88, the second try is answered")
+        << Lark1231Tx << "apicmd 88=3" << 0x03 << 0 << 1
+        << bracket(times(radio(0x03, hex("01 58 00 03")), 2)) + Frames{api(0x27)}
+        << QStringList{"Send Message - \"apicmd 88=3\": successful response\n"};
+    QTest::newRow("apicmd write of 359, the second try is answered")
+        << Lark1232Rx << "apicmd 359=1,2" << 0x03 << 0 << 1
+        << bracket(times(radio(0x03, hex("01 67 01 01 02")), 2)) + Frames{api(0x27)}
+        << QStringList{"Send Message - \"apicmd 359=1,2\": successful response\n"};
+    // Cells are asked for once each, so a lost answer belongs to one cell and leaves the line of
+    // the cell before it alone.
+    QTest::newRow("storage, the second cell does not answer")
+        << Hawk1289Tx << "storage 5,6" << 0xD2 << 1 << 1 << bracket({get5}) + bracket({get6})
+        << QStringList{"Send Message - \"storage 5\": successful response = 1,2,3\n",
+                       "Send Message - \"storage 6\": failed to respond!\n"};
+    QTest::newRow("storagereadrange, the second cell does not answer")
+        << KiteTx << "storagereadrange =5,6" << 0xD2 << 1 << 1 << Frames{get5, get6}
+        << QStringList{"Send Message - \"storagereadrange =5,6\": starting...\n\n", " - Cell 5 = 1,2,3\n",
+                       " - Cell 6 = failed to read\n", "\nSend Message - \"storagereadrange =5,6\": finished!\n"};
+}
+
+void TestWorkerConsole::someAnswersLost()
+{
+    QFETCH(Device, device);
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(int, answered);
+    QFETCH(int, lost);
+    QFETCH(Frames, frames);
+    QFETCH(QStringList, log);
+
+    connectDevice(device);
+    silence(code, lost, answered);
+    runAndCompare(line, frames, log);
+}
+
 // Device failures are in the log only: the request itself succeeds, and
 // the next request is served as well.
 void TestWorkerConsole::requestAlwaysSucceeds()
 {
     connectDevice(Lark1231Tx);
-    kemu::Fault f;
-    f.kind = kemu::FaultKind::Silent;
-    f.code = 0xD2;
     // Only one read stays without an answer, so the second "storage 5" reaches a device that
     // responds again.
-    f.times = 1;
-    m_device->addFault(f);
+    silence(0xD2, 1);
     Frames frames;
     QStringList log;
     QVERIFY(run("storage 5", &frames, &log));
